A document template can name only one file extension today. If its filterExt field holds a list such as ".htm;.html", files with either extension are not recognised as the template's own, the Open dialog gets a broken pattern, the default extension is the tail of the whole list, and shell registration writes one meaningless key. Please let filterExt hold several extensions separated by semicolons: each one matches, appears in the dialog filter and, if dotted, is registered, and the first is the default. A field of semicolons alone should add no filter entry. Templates with a single extension must behave as before.

Four pieces of code read filterExt here, and each treats the field as exactly one extension. MatchDocType compares it with the end of the path, DoPromptFileName turns it into request.defaultExt, RegisterShellFileTypes uses it as a registry key, and BuildFileFilter turns it into a wildcard pattern. A document type with two common spellings of its extension, such as .htm and .html, therefore has no correct way to describe itself in one template.

Take the field ".htm;.html" and the path "C:\\a.HTML". MatchDocType sees a leading dot, leaves the string alone and asks whether the path ends with ".htm;.html". It does not, so the result is yesAttemptForeign, although the file plainly belongs to the template. If another template in the same program claims the file with more confidence, that template probably opens it instead.

The other three uses go wrong in their own ways with the same field. BuildFileFilter puts a single asterisk in front of the whole string, so the pattern is "*.htm;.html" and its second half is not a wildcard. DoPromptFileName removes only the first dot and passes "htm;.html" as the default extension. RegisterShellFileTypes sees a leading dot and links a key literally called ".htm;.html" to the type id, which does nothing for either real extension.

The semicolon is the natural separator, because the prompt service already documents file-dialog filters of the form "Name|*.a;*.b|...||" and has a parser for them. Using the same character in the template's field means that the filter can be joined back together in the form the dialog expects. A newline is not available, since it already separates the fields of the document string.

I split the field in one small helper, SplitExtensions, in the anonymous namespace, and call it from all four places. The alternative is to split inside GetDocString, but that function returns one string for any field, and other code relies on getting the raw text. A new accessor on CDocTemplate would need a header change for something that is used only in this source file. The helper takes the field and returns the parts in order, leaving out empty ones, so a stray or trailing semicolon does no harm and each caller can look at front() of a part safely.

With the new lines, MatchDocType goes through the parts of ".htm;.html", and "C:\\a.HTML" matches the second one and gives yesAttemptNative. The rule that an extension without its dot still matches now applies to each part, so "htm;html" works for matching as well. The pattern becomes "*.htm;*.html", the default extension becomes "htm", and ".htm" and ".html" are each linked to the type id.

For the default extension I take the first part. The dialog accepts only one value there, and the order of the list gives the author of the resource an obvious way to state a preference. I considered choosing the part that fits the initial file name, but the default extension is appended only to a name that has none, so a name that already carries .html keeps it without further work.

A field with one extension goes through the helper unchanged: ".txt" yields one part, ".txt", so the pattern is still "*.txt", the default is still "txt" and the key is still ".txt". A field already written as "*.htm;*.html" also keeps its filter text, because parts without a leading dot are used as written. Its default extension does change, from the whole string to "*.htm", which the prompt service understands as .htm. The odd case is a field that contains only semicolons. It has no parts, so an empty pattern would put "||" after the name, and that sequence is what closes the filter. I therefore skip such an entry, and the comment above BuildFileFilter has to say that at least one extension is needed.

One consumer lies elsewhere. CDocument also asks its template for filterExt and goes on when the text is not empty, probably to propose a file name when saving. It receives the raw field, so a template with a list may get a proposed name that ends in the whole list. That still has to be checked before a program ships a resource with several extensions. Templates with one extension are not affected, because GetDocString returns the same text as before.

A test should give a template the field ".htm;.html" and check that paths ending in .htm and in .HTML both yield yesAttemptNative, while a .txt path still yields yesAttemptForeign. With scripted prompts it can also check that the recorded request has the pattern "*.htm;*.html" and the default extension "htm". RegisterShellFileTypes should set both extension keys. A template with the field ".txt" belongs beside these cases to pin the present results, and a field of ";" should leave no entry for that template in the filter.

@@ -27,6 +27,22 @@
     return text.size() >= end.size() && EqualNoCase16(std::u16string_view(text).substr(text.size() - end.size()), end);
 }
 
+// Splits a filterExt field at its semicolons, in order and without empty parts: ".htm;.html" gives
+// ".htm" and ".html", and a field with a single extension gives just that one.
+std::vector<std::u16string> SplitExtensions(const std::u16string& field)
+{
+    std::vector<std::u16string> parts;
+    std::size_t start = 0;
+    while (start < field.size()) {
+        // Without another semicolon the part runs to the end of the field.
+        std::size_t end = std::min(field.find(u';', start), field.size());
+        if (end > start)
+            parts.push_back(field.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // Stores index + 1 so the first item's position is nonzero and null stays free to mark the end:
 // index 0 becomes position 1.
 POSITION ToPosition(std::size_t index) { return reinterpret_cast<POSITION>(static_cast<std::uintptr_t>(index + 1)); }
@@ -127,14 +143,16 @@
             match = doc.get();
             return yesAlreadyOpen;
         }
-    std::u16string ext;
-    if (GetDocString(ext, filterExt) && !ext.empty()) {
-        // A filterExt written without the dot still matches: "txt" becomes ".txt", so "C:\\A.TXT"
-        // gives yesAttemptNative.
-        if (ext.front() != u'.')
-            ext.insert(ext.begin(), u'.');
-        if (EndsWithNoCase(p, ext))
-            return yesAttemptNative;
+    std::u16string field;
+    if (GetDocString(field, filterExt)) {
+        // Any extension of the field may match. One written without the dot still matches: "txt"
+        // becomes ".txt", so "C:\\A.TXT" gives yesAttemptNative.
+        for (std::u16string ext : SplitExtensions(field)) {
+            if (ext.front() != u'.')
+                ext.insert(ext.begin(), u'.');
+            if (EndsWithNoCase(p, ext))
+                return yesAttemptNative;
+        }
     }
     return yesAttemptForeign;
 }
@@ -377,8 +395,11 @@
             }
         }
     if (extFrom) {
-        std::u16string ext;
-        extFrom->GetDocString(ext, CDocTemplate::filterExt);
+        std::u16string field;
+        extFrom->GetDocString(field, CDocTemplate::filterExt);
+        // When the field lists several extensions, the first one is the default.
+        std::vector<std::u16string> exts = SplitExtensions(field);
+        std::u16string ext = exts.empty() ? std::u16string() : exts.front();
         // The dialog takes the extension without its dot: ".txt" becomes "txt".
         if (!ext.empty() && ext.front() == u'.')
             ext.erase(0, 1);
@@ -443,17 +464,19 @@
             set(typeId + u"\\shell\\printto\\command", u"\"" + exe + u"\" /pt \"%1\" \"%2\" \"%3\" \"%4\"");
         }
         set(typeId + u"\\shell\\open\\command", u"\"" + exe + u"\" \"%1\"");
-        // Only an extension written with its leading dot is linked to the type id.
-        if (!ext.empty() && ext.front() == u'.')
-            set(ext, typeId);
+        // Each extension of the field is linked to the type id, but only if it is written with its
+        // leading dot.
+        for (const std::u16string& part : SplitExtensions(ext))
+            if (part.front() == u'.')
+                set(part, typeId);
     }
 }
 
 namespace ui {
 
-// Gives "name|pattern|" for each template with both filter fields, then the all-files entry and
-// the closing "||"; name "Text" with ext ".txt" gives "Text|*.txt|". only limits the list to that
-// template.
+// Gives "name|pattern|" for each template with a filter name and at least one extension, then the
+// all-files entry and the closing "||"; name "Text" with ext ".txt" gives "Text|*.txt|", and with
+// ".txt;.text" it gives "Text|*.txt;*.text|". only limits the list to that template.
 std::u16string BuildFileFilter(const CDocManager& manager, const CDocTemplate* only)
 {
     std::u16string filter;
@@ -463,10 +486,18 @@
         std::u16string name, ext;
         if (t->GetDocString(name, CDocTemplate::filterName) && !name.empty() &&
             t->GetDocString(ext, CDocTemplate::filterExt) && !ext.empty()) {
-            // A dotted extension becomes a wildcard pattern; one without a dot is used as written.
-            if (ext.front() == u'.')
-                ext.insert(ext.begin(), u'*');
-            filter += name + u"|" + ext + u"|";
+            std::u16string pattern;
+            for (const std::u16string& part : SplitExtensions(ext)) {
+                if (!pattern.empty())
+                    pattern += u';';
+                // A dotted extension becomes a wildcard pattern; one without a dot is used as written.
+                if (part.front() == u'.')
+                    pattern += u'*';
+                pattern += part;
+            }
+            // An empty pattern would put the closing "||" in the middle of the filter.
+            if (!pattern.empty())
+                filter += name + u"|" + pattern + u"|";
         }
     }
     filter += FrameworkString(AFX_IDS_ALLFILTER) + u"|*.*||";
